The question filter's tests check one cursor position per text, and none has a separator directly at the cursor. An off-by-one there would make the cursor jump unnoticed while the user edits. Cover separators at the cursor, several in a row, and every cursor position in each sample text.

Each `FilterCase` pairs a text with a single cursor, and the existing check compares the text and the cursor for that one position. The boundary is where this falls short. In `AfterTheCursorOnly` the cursor is 1 and the U+00FF is at index 2, so a `b` lies between them. In `TypedNul` the NUL is at index 1 and the cursor at 2, so the separator is already behind the cursor. A filter that compared index and cursor with `<=` instead of `<` would pass both.

I want explicit cases for that boundary. For `a`, U+00FF, `b` with the cursor at 1, the separator comes after the cursor, so the cursor must stay at 1 while the text grows to four units. The wrong comparison would give 2. The NUL counterpart must also stay at 1, where the wrong comparison would give 0. I also add U+00FF twice, then NUL, then `c`, with the cursor at 4. Two gains and one loss bring the cursor to 5, so adjustments have to add up across adjacent separators.

More hand-written rows could cover the other positions, but they would multiply quickly. A second `TEST_P` on the same fixture can reuse each text and move the cursor from 0 to the text's length. The expected cursor needs no table: the header says that the cursor moves with the text before it, so it must equal the length of that prefix after filtering. For `AfterTheCursorOnly`, positions 0 to 4 should give 0, 1, 2, 4 and 5, whereas today only position 1 is checked.

The expected value comes from the same function, so a fault in the replacement itself could cancel out. Comparing the full text with `kept` at each position guards against that, and the hand-written `keptCursor` values remain an independent check. I take the prefix's size rather than its adjusted cursor, so the cursor arithmetic is not compared with itself. The position goes into the failure message, because the case name alone would not identify it.

@@ -60,6 +60,23 @@
     EXPECT_EQ(c.cursor, c.keptCursor);
 }
 
+// Wherever the cursor stands in the text, it must end up right behind the filtered form of what was
+// before it, and its position must not change what the text becomes.
+TEST_P(QuestionFilter, KeepsTheCursorBehindTheSameTextFromEveryPosition)
+{
+    const std::u16string& original = GetParam().text;
+    for (std::size_t position = 0; position <= original.size(); ++position) {
+        std::u16string text = original;
+        int cursor = static_cast<int>(position);
+        ReplaceStoreSeparators(text, cursor);
+        std::u16string before = original.substr(0, position);
+        int beforeCursor = static_cast<int>(position);
+        ReplaceStoreSeparators(before, beforeCursor);
+        EXPECT_EQ(text, GetParam().kept) << "cursor at " << position;
+        EXPECT_EQ(cursor, static_cast<int>(before.size())) << "cursor at " << position;
+    }
+}
+
 // U+00FF becomes y followed by the combining diaeresis U+0308, one unit longer, and NUL is
 // removed. Only changes before the cursor move it. In PastedInTheMiddle, the cursor at 5 gains one
 // for the U+00FF and loses one for the NUL, so it stays at 5. A change after the cursor leaves it
@@ -71,6 +88,9 @@
                       FilterCase{"TypedNul", std::u16string(u"a\0b", 3), 2, u"ab", 1},
                       FilterCase{"PastedInTheMiddle", std::u16string(u"x\u00FFy\0z!", 6), 5, u"xy\u0308yz!", 5},
                       FilterCase{"AfterTheCursorOnly", u"ab\u00FFc", 1, u"aby\u0308c", 1},
+                      FilterCase{"YDiaeresisAtTheCursor", u"a\u00FFb", 1, u"ay\u0308b", 1},
+                      FilterCase{"NulAtTheCursor", std::u16string(u"a\0b", 3), 1, u"ab", 1},
+                      FilterCase{"ThreeInARow", std::u16string(u"\u00FF\u00FF\0c", 4), 4, u"y\u0308y\u0308c", 5},
                       FilterCase{"NeighboursStay", u"\u00FE\u0100\u00DF", 3, u"\u00FE\u0100\u00DF", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
